LockObjListTest covers the scope guard for a single object, but not HeldObjects, which holds several. Pin down that leaving its scope gives up what it took while an object the list already held stays locked; otherwise a wall pass could lose its own object unnoticed.

The opening comment of this test file describes one guard, which removes an object at the end of a scope. LockObjList.h also has HeldObjects, which adds any number of objects through hold and calls lockObjListRemove once for each of them in its destructor. That difference deserves its own test, because the interesting case is an object that is already in the list before the guard takes it.

lockObjListRemove takes out one entry, and the mutex goes only with the last entry. A pass that holds its own object and takes it again through HeldObjects should therefore still hold it afterwards. If the destructor, or the removal under it, ever dropped every entry of an object, the pass would go on with its own object unlocked, and another pass could move it.

The new test puts self, with order 0, in the list, then opens a scope in which a HeldObjects takes other, with order 1, then self again, then a null pointer. Inside the scope the list should read self, self, other: the update order puts both entries of self first although other is taken before the second one, and hold returns early on null. After the scope, exactly one self should be left, with the mutex of other free and that of self still taken. I check the mutexes with heldElsewhere as well as the entries, since a list with the right entries could still have let go of the wrong mutex. A test with only distinct objects would be simpler, but it would pass even if all entries of self were removed.

I leave exceptions out of this test: the cleanup sits in a destructor, just as it does for the guard from unlockObjectOnExit, so unwinding takes the same path as a normal exit. The opening comment needs to mention the second guard, and its sentence about the last test stays true because the new test goes before the one with two threads.

@@ -2,8 +2,8 @@
  * Checks a list that holds the mutex of each object in it and keeps the objects sorted by their
  * wall collision update order. Adding an object takes its mutex, and the mutex is given up when
  * the object's last entry is removed or the list is destroyed. A guard can do the removal at the
- * end of a scope, also when an exception leaves it. The last test runs two threads that add the
- * same two objects in opposite order.
+ * end of a scope, also when an exception leaves it, and another guard does so for several objects.
+ * The last test runs two threads that add the same two objects in opposite order.
  */
 #include <gtest/gtest.h>
 
@@ -81,6 +81,25 @@
     EXPECT_TRUE(heldElsewhere(self->getMutex()));
 }
 
+TEST(LockObjListTest, HeldObjectsGivesUpOnlyTheEntriesItAdded) {
+    const auto self = objectWithOrder(0), other = objectWithOrder(1);
+    zerv::LockObjList list;
+    zerv::lockObjListAdd(list, self.get());
+    {
+        zerv::HeldObjects held(list);
+        held.hold(other.get());
+        held.hold(self.get());  // already in the list: a second entry
+        held.hold(nullptr);     // adds nothing
+        const std::vector<zerv::Object*> expected = {self.get(), self.get(), other.get()};
+        EXPECT_EQ(list.getObjects(), expected);
+        EXPECT_TRUE(heldElsewhere(other->getMutex()));
+    }
+    // The entry of self from before the scope is left, so its mutex is still held.
+    EXPECT_EQ(list.getObjects(), std::vector<zerv::Object*>{self.get()});
+    EXPECT_FALSE(heldElsewhere(other->getMutex()));
+    EXPECT_TRUE(heldElsewhere(self->getMutex()));
+}
+
 // Two passes, each holding its own object, reach for the other's: with the
 // old hand-over this could block both for ever.
 TEST(LockObjListTest, TwoPassesAddingTwoObjectsInOppositeOrderBothFinish) {
